The title test expands each field definition but does not collapse it again, and it collapses the zone but does not reopen it. Cover both return trips, including whether the need-value box and the zone's content are shown, so that a toggle that fails to switch back gets caught.

The title test moves each element one way only. For a field definition it ends by comparing Items(d) with head + c.Expanded, right after SetExpanded(true) and LayOut(). For the zone it ends after SetExpanded(false), with a title that holds just the first row. Users press the expand button in both directions, so a definition that keeps its further rows after collapsing, or a zone that loses its content after reopening, passes these checks unnoticed.

I continue from the state each element is already in, rather than inserting new elements. A newly made definition cannot show whether rows from an earlier expanded layout are left behind, which is the point of the return trip. The expected strings need no new knowledge: a collapsed definition should give head again, and a reopened zone should give its one-row title followed by the content row. LayOut() still runs before each title is read, as in the present steps.

Item strings alone do not tell whether a part that left the title is really hidden, so I also check IsVisible(). For definitions I use NeedValuePart(), because it belongs to the common base class. The Boolean kind overrides CreateNeedValuePart to return nullptr, so the visibility checks have to be skipped when there is no such part, while the title comparison still runs for that kind. For the zone I use Content(), which should be hidden while collapsed and visible once reopened.

Take the zone as an example. The present lines stop at the title < img5 "caption" Caption. With the return trip, the same zone must next give < img5 "caption" Caption | [Content] |, and its content must be visible. For a definition, the present lines stop at head + c.Expanded. The new step expects plain head, so any suffix left over from c.Expanded fails the comparison. No program behaviour changes.

@@ -179,6 +179,18 @@
     d->LayOut();
     QString expected = head + c.Expanded;
     EXPECT_EQ(Items(d), (expected).toStdString());
+    // The box, for the kinds that have one, is shown only while the definition is expanded.
+    TCheckBoxField *const needValue = d->NeedValuePart();
+    if (needValue) {
+      EXPECT_TRUE(needValue->IsVisible());
+    }
+    // Collapsing again leaves only the first row, as on a new definition.
+    d->SetExpanded(false);
+    d->LayOut();
+    EXPECT_EQ(Items(d), head.toStdString());
+    if (needValue) {
+      EXPECT_FALSE(needValue->IsVisible());
+    }
   }
   auto *columns = Insert<TElement_TwoColumns>(p.TwoColumns);
   columns->LayOut();
@@ -195,6 +207,13 @@
   zone->SetExpanded(false);
   zone->LayOut();
   EXPECT_EQ(Items(zone), (QStringLiteral("< img5 \"caption\" Caption")).toStdString());
+  EXPECT_FALSE(zone->Content()->IsVisible());
+  // Expanding it again brings the content's row back.
+  zone->SetExpanded(true);
+  zone->LayOut();
+  EXPECT_EQ(Items(zone),
+            (QStringLiteral("< img5 \"caption\" Caption | [Content] |")).toStdString());
+  EXPECT_TRUE(zone->Content()->IsVisible());
 }
 
 TEST_F(FieldDefinitionLook, LabelsAndBoxesSpeakTheInterfaceLanguage) {
